A read or write on a device using direct I/O can fail with the wrong error when one system call moves only part of a chunk and stops in the middle of a sector. The next call then starts at an unaligned position, so the kernel may refuse it with EINVAL. The user gets words for an invalid argument instead of for the real I/O error or short transfer, and a chunk that could have finished is lost. Such a transfer should carry on correctly, or fail with its true cause. Buffered transfers must behave as they do now.

The problem is in how `transferLoop` continues after a partial transfer. It keeps one counter, `done`, adds whatever `pread` or `pwrite` returned, and starts the next call at exactly that byte: pointer, remaining length and file offset all shift by `done`. That is the right way to continue a buffered transfer, where any byte position is legal.

With `directIo` set it is not always legal. O_DIRECT wants the offset, the length and the memory address on the alignment that `open` obtained from `directIoAlignment`. A partial return that ends on a sector boundary keeps all three aligned, but one that ends inside a sector and off that alignment breaks all three at once. The kernel may then refuse the next call with EINVAL, although neither the caller nor the medium did anything to deserve it.

The wrong errno matters because the user's words for a `DeviceFailure` come from `errorNumber`, and `detail` serves only the diagnostics. If the real story is a bad sector or an image file that ends too early, EINVAL hides it. It also throws away a chunk that might simply have completed if the rest had been requested from a legal position.

Take a direct read of 8 sectors of 512 bytes at LBA 0, so 4096 bytes, where the first `pread` returns 1300. Today the next call asks for 2796 bytes at offset 1300 into `buffer + 1300`. If the kernel refuses that, the chunk ends with "lba 0: " followed by the text for EINVAL. With the new loop the next call starts at 1024 and asks for 3072 bytes. If those arrive, the chunk is complete; if the call fails with EIO, EIO is what gets reported.

The write side has the same shape. Two sectors at LBA 10 start at byte 5120, and suppose `pwrite` returns 700. The present loop follows with 324 bytes at offset 5820, while the new one sends 512 bytes at offset 5632 from `source + 512`. The first 188 bytes of that sector go out twice, but they come from the same memory for the same place, so the repetition does no harm.

The sector is the natural unit for stepping back. `open` turns direct I/O on only when `sectorSize % alignment == 0`, so a whole number of sectors is always a legal offset and a legal length. The memory is fine too, because `readChunk` and `writeChunk` start from a page-aligned address whenever `directIo` is set. I could round to the alignment itself, which may be smaller than a sector, but the device does not keep that value after `open`, and the gain would be a few bytes on a rare path. I note the dependency next to the condition in `open`, so that nobody relaxes it without looking at the loop.

Stepping back raises the question of when to give up. Today a return of zero is the only sign of a short transfer. If a file ends at byte 1300, a read restarted at 1024 returns 276 every time, never zero, and a loop that tests only for zero would spin forever. So I separate two quantities: `reached`, the furthest byte any call got to, and `done`, the position where the next call starts. A call that does not get beyond `reached` is the end of the transfer.

In the file example the second call returns 276, and 1024 + 276 is 1300, which is no further than before. The chunk then ends with "lba 0 count 8: short read, got 1300/4096 bytes" and `errorNumber` 0. I report `reached` rather than `done`, because 1300 is what the medium really gave and 1024 would understate it. The loop must terminate, since `reached` grows strictly on every pass that does not return.

For a buffered device the two quantities are equal at the start of each pass, so the new condition holds exactly when `moved` is zero, which is the present test. The next offset, the remaining length and the short-transfer text all come out the same. Direct transfers that stop on a sector boundary also continue just as they do now, because rounding down changes nothing there.

Another option is to treat any direct return that ends inside a sector as a short transfer straight away. That is simpler, but it gives up on a chunk that one more call could finish, and it would still hide an EIO waiting in the remainder. Falling back to buffered I/O for the tail is worse: it would bring the page cache back into reads that are meant to show what the medium holds. Asking again from the sector start costs one extra call and keeps the transfer direct. The price is that a direct device which always stops short of one full sector from the same position now ends as a short transfer instead of creeping forward byte by byte, and that seems right for a descriptor that cannot accept such positions anyway.

Negative returns keep their treatment. An interrupted call still ends the transfer with its errno, since the existing comment states that as a decision and it is a separate matter from alignment. The staging buffer needs no new logic either: a read copies out only after the whole chunk has succeeded, so a sector read twice is complete in the buffer by then.

Tests can derive from `RawDiskSystemCalls`, answer 512 from `directIoAlignment` and 0 from `enableDirectIo`, and record the offset and length of each call. They should pin a direct read and a direct write that stop inside a sector and then finish, a repeated stop at the same byte that gives the short-transfer detail with errno 0, and an EIO on the second call that arrives as EIO. A buffered case with the same 1300-byte return should still continue at offset 1300 with 2796 bytes.

@@ -3,8 +3,10 @@
  * validates the geometry, opens exclusively for writing when the path is a block device, retrying
  * while busy, and turns on direct I/O when the alignment allows. Each read or write is checked,
  * split by BlockChunkPlan, and each chunk goes through transferLoop, staged in an aligned buffer
- * when the caller's memory won't do. Every system call goes through the shared RawDiskSystemCalls,
- * and a closed device answers read, write and flush with a Closed error.
+ * when the caller's memory won't do. A partial transfer is continued: at the next byte when
+ * buffered, at the start of the sector it stopped in when direct, so that every direct call stays
+ * aligned. Every system call goes through the shared RawDiskSystemCalls, and a closed device
+ * answers read, write and flush with a Closed error.
  */
 #include "Block/RawDiskBlockDevice.hpp"
 
@@ -28,6 +30,14 @@
 // errorNumber 0, which the user text words as a drive that may be failing.
 BlockError failure(const std::string& operation, std::string detail, int errorNumber = 0) {
     return BlockError{BlockError::DeviceFailure{operation, std::move(detail), errorNumber}};
+}
+
+// Where in a chunk the next call starts once the calls before it got `reached` bytes far. A
+// buffered transfer goes on at the very next byte. Direct I/O takes only aligned offsets, lengths
+// and addresses, so it goes back to the start of the sector the last call stopped in, and that
+// sector is transferred again as a whole.
+std::int64_t resumePoint(std::int64_t reached, int sectorSize, bool directIo) {
+    return directIo ? reached - reached % sectorSize : reached;
 }
 
 // Answers of fsync that mean "this descriptor cannot be synced", not "the data was lost".
@@ -103,7 +113,9 @@
     // whole logical blocks, so a sector size that is not a multiple of them stays buffered.
     const int alignment = calls->directIoAlignment(fd, isBlockDevice);
     // Direct I/O needs a positive alignment that AlignedBuffer's alignment covers and that divides
-    // the sector size: alignment 4096 with 512-byte sectors stays buffered. A failed
+    // the sector size: alignment 4096 with 512-byte sectors stays buffered. transferLoop relies on
+    // the sector size being a multiple: it continues a partial direct transfer at a sector
+    // boundary, which is an aligned position only because of this condition. A failed
     // enableDirectIo also leaves the device buffered rather than failing the open.
     const bool directIo = alignment > 0 && static_cast<std::size_t>(alignment) <= AlignedBuffer::alignment &&
                           sectorSize % alignment == 0 && calls->enableDirectIo(fd) == 0;
@@ -221,7 +233,9 @@
     const auto chunkBytes = static_cast<std::size_t>(chunkSectors * sectorSizeValue);
     std::uint8_t* buffer = into;
     // With direct I/O an unaligned destination is read through the staging buffer, and copied out
-    // only once the whole chunk has succeeded.
+    // only once the whole chunk has succeeded, so a sector that transferLoop reads twice is
+    // complete by then. The buffer starts on a page boundary, which keeps `buffer + done` aligned
+    // for every whole number of sectors.
     if (directIo && !AlignedBuffer::isAligned(into) && (buffer = stagingBuffer(chunkBytes)) == nullptr) {
         return ChunkProblem{"lba " + std::to_string(chunkStart) + ": cannot allocate " + std::to_string(chunkBytes) +
                             " aligned bytes"};
@@ -248,6 +262,8 @@
         std::memcpy(aligned, from, chunkBytes);
         source = aligned;
     }
+    // A direct write that stopped inside a sector sends that sector again. Its bytes come from the
+    // same place in `source` and go to the same place on the device, so the repeat is harmless.
     return transferLoop(chunkStart, chunkSectors, ": short write, wrote ",
                         [&](std::size_t done, std::size_t length, off_t offset) {
                             return calls->pwrite(fd, source + done, length, offset);
@@ -260,11 +276,15 @@
                                                                                  const char* shortTransfer, Call call) {
     const std::int64_t chunkBytes = chunkSectors * sectorSizeValue;
     const off_t chunkOffset = chunkStart * sectorSizeValue;
-    std::int64_t done = 0;
-    // Loops until the whole chunk has moved: a partial return advances pointer and offset by the
-    // bytes moved; a negative return ends with its errno, and zero is a short transfer reported as
-    // done/total, such as "got 4096/65536 bytes".
-    while (done < chunkBytes) {
+    // The furthest byte of the chunk that any call got to. With direct I/O it can lie inside a
+    // sector, where no further call may start.
+    std::int64_t reached = 0;
+    // Loops until the whole chunk has moved: after a partial return, pointer, length and offset of
+    // the next call follow from resumePoint. A negative return ends with its errno, and a call that
+    // gets no further than those before it is a short transfer reported as reached/total, such as
+    // "got 4096/65536 bytes".
+    while (reached < chunkBytes) {
+        const std::int64_t done = resumePoint(reached, sectorSizeValue, directIo);
         // Interrupted calls are not retried: any failure ends the transfer.
         const ssize_t moved =
             call(static_cast<std::size_t>(done), static_cast<std::size_t>(chunkBytes - done), chunkOffset + done);
@@ -272,11 +292,16 @@
             const int errorNumber = errno;
             return ChunkProblem{"lba " + std::to_string(chunkStart) + ": " + errnoText(errorNumber), errorNumber};
         }
-        if (moved == 0) {
+        // Buffered, this means that nothing moved. A direct call that went back to a sector start
+        // can move bytes and still stop where the last one did, as at the end of an image file
+        // that ends inside a sector; asking again would go on forever.
+        const std::int64_t stoppedAt = done + moved;
+        if (stoppedAt <= reached) {
             return ChunkProblem{"lba " + std::to_string(chunkStart) + " count " + std::to_string(chunkSectors) +
-                                shortTransfer + std::to_string(done) + "/" + std::to_string(chunkBytes) + " bytes"};
-        }
-        done += moved;
+                                shortTransfer + std::to_string(reached) + "/" + std::to_string(chunkBytes) +
+                                " bytes"};
+        }
+        reached = stoppedAt;
     }
     return std::nullopt;
 }
